When the probe refuses a command with status byte 4 while a reply to an earlier, timed-out request is still owed, the caller never learns of the refusal. The exchange takes it for the late reply, drops it, waits for the rest of the time-out and then reports that no reply came. Other non-zero refusal bytes are passed on at once in the same situation.

A refusal with status 4 should reach the caller immediately, as those do. Replies that really do not fit the request, including a refusal byte of 0, must still be dropped while one is owed.

The fault lies in how the loop in exchange decides that a packet is a late one. It computes a single int called result and treats the value TRANS_READ_PARAMS_ERROR as meaning that the reply does not fit this request. If device.takeLateReply() then confirms that an earlier reply is owed, the packet is dropped and the loop receives again.

That value is not reserved for misfits. TRANS_READ_PARAMS_ERROR is 4 in the public header, and refusal returns any non-zero byte from the probe unchanged. A probe that refuses with byte 4 therefore produces exactly the int that the loop reads as a misfit. The public header allows the probe's own status byte to be anything from 1 to 255 except 0xF1, so 4 is a legitimate answer.

Take a status command while one late reply is owed, and let the probe answer with the right group byte followed by 0x04. The length and the group match, so checkReply runs, and refusal(4) gives 4. The comparison with TRANS_READ_PARAMS_ERROR is true, takeLateReply() returns true, and the real answer is thrown away. If nothing else arrives before the deadline, the caller gets command.silentResult, which is TRANS_WRITE_ERROR, or 2, for most commands.

With 0x05 in place of 0x04 the same exchange returns 5 straight away, because 5 does not collide with a library code that the loop tests for. The two refusals differ only in their value, yet one is delivered and the other is turned into silence. The wait is not short either: the deadline comes from command.timeoutMs, and the command tables use values from 3000 ms up to 300000 ms, before any test-bench divisor.

The condition can also keep itself alive. ZRDeviceControl documents that a receive that got nothing leaves one reply owed. Dropping the refusal uses up the owed reply, and the time-out that follows adds a new one. The next refusal with byte 4 can then be lost in the same way, even though the probe has been answering promptly ever since the first real time-out.

The cause is that one int carries two facts: whether the packet answers this request, and what the caller should be told. I want the check functions to return both. A small Verdict struct in the anonymous namespace holds a bool answers and an int result, and the loop decides on answers alone. The number 4 can then mean either thing without the two being confused, and callers of exchange still receive a plain int.

I considered an internal sentinel instead, for instance a negative code for a misfit that exchange translates before returning. It would work, but it keeps the habit of encoding a decision in a result value, and KORVEX_VERIFY_MISMATCH is already a negative result, so the next collision would only be a matter of care. Testing reply[1] for 4 inside the loop would be shorter, but the loop would then need to know the reply forms and where each of them carries a refusal. That knowledge belongs in the check functions.

Three small helpers build the verdicts. misfit() is the only source of answers being false, and it carries TRANS_READ_PARAMS_ERROR as its result. success() carries kSuccess. refusal() now returns a Verdict: an actual refusal byte counts as an answer, whatever its value.

A refusal byte of 0 needs a deliberate choice. Today it becomes TRANS_READ_PARAMS_ERROR, because passing on 0 would read as success, and so it is also dropped while a reply is owed. I keep both effects by letting refusal(0) return misfit(). With no reply owed the caller gets 4 as before, and with one owed the packet is skipped and the wait goes on.

The length and group tests currently sit in the loop, next to the call of checkReply, and are folded into the same int by a conditional expression. I move them to the top of checkReply and pass wanted in, so that every reason for calling a packet a misfit is decided in one function. They still run before any form-specific test. The comment about replies longer than one packet refers to a length check below it, which stops being true, so it has to name checkReply instead.

In checkData the handling of a wrong sub-command echo becomes a switch over SubEcho. IsResult gives a refusal, Compare gives a misfit, and Ignored goes on to the count test, which is what the two if statements do now. Memory and debug data keep their order as well: a wrong type or sub-command echo is a refusal, and a wrong length field is a misfit.

There is one consequence I accept knowingly. For IsResult data replies and for memory and debug replies, a wrong echo is by definition the result, so a late packet of the right length and group whose echo is 4 will now be returned as refusal 4, where today it happens to be dropped. A late packet with echo 5 is already returned as 5 under the same conditions. Telling a late echo from a refusal would require remembering which request is owed, and ZRDeviceControl keeps only a count, so I settle for the same rule for each non-zero value.

I also thought about clearing the owed count once a packet answers the request, since a probe that replies in order would then have nothing older left to send. That is unsafe when the same command is repeated after a time-out: the packet that fits may be the first request's late reply, with the second one still on its way. The loop therefore keeps calling takeLateReply() only for a misfit, and a refusal leaves the count alone, as refusals other than 4 do today.

A test should first cause one time-out and then have the probe refuse the next status command with 4. It should expect 4 promptly, not the silent result after the full wait. Beside it I would pin refusal byte 5 returning 5, refusal byte 0 being skipped in favour of a proper reply that follows, and a packet with the wrong length being skipped likewise. With nothing owed, a refusal of 4, a refusal of 0 and a wrong length should each still return 4.

@@ -25,35 +25,66 @@
     return 0;
 }
 
+// What one packet means for the request that is waiting. Whether it answers that request is kept
+// apart from the result, because the codes overlap: the probe may refuse with status byte 4, which
+// is also the value of TRANS_READ_PARAMS_ERROR.
+struct Verdict {
+    bool answers;  // false: the packet does not fit this request
+    int result;    // what the caller gets when this packet ends the exchange
+};
+
+// The length, the header or an echo is wrong for this request.
+constexpr Verdict misfit() { return {false, TRANS_READ_PARAMS_ERROR}; }
+
+// The probe did what was asked.
+constexpr Verdict success() { return {true, kSuccess}; }
+
 // A refusal byte the probe sent in place of a status or echo goes to the caller unchanged, except
-// 0: passed on, it would read as success although the probe never said so.
-int refusal(uint8_t byte) { return byte == 0 ? int{TRANS_READ_PARAMS_ERROR} : int{byte}; }
-
-int checkData(const Command &command, const Reply &reply) {
-    if (reply[1] != command.sub) {
-        if (command.subEcho == SubEcho::IsResult) return refusal(reply[1]);
-        if (command.subEcho == SubEcho::Compare) return TRANS_READ_PARAMS_ERROR;
-    }
-    if (command.count != kAnyCount && reply[2] != command.count) return TRANS_READ_PARAMS_ERROR;
-    return kSuccess;
+// 0: passed on, it would read as success although the probe never said so. It counts as a misfit.
+constexpr Verdict refusal(uint8_t byte) {
+    if (byte == 0) return misfit();
+    return {true, byte};
 }
 
-// Memory and debug data replies echo the type (or sub-command) and the requested length.
-int checkMemoryData(const Command &command, const RequestArgs &args, const Reply &reply, size_t lengthOffset) {
-    if (reply[1] != command.sub) return refusal(reply[1]);
-    if (getU16(reply.bytes() + lengthOffset) != args.length) return TRANS_READ_PARAMS_ERROR;
-    return kSuccess;
+Verdict checkStatus(const Reply &reply) {
+    if (reply[1] == kStatusSuccess) return success();
+    return refusal(reply[1]);
 }
 
-int checkReply(const Command &command, const RequestArgs &args, const Reply &reply) {
+Verdict checkData(const Command &command, const Reply &reply) {
+    if (reply[1] != command.sub) {
+        switch (command.subEcho) {
+        case SubEcho::IsResult: return refusal(reply[1]);
+        case SubEcho::Compare: return misfit();
+        case SubEcho::Ignored: break;
+        }
+    }
+    if (command.count != kAnyCount && reply[2] != command.count) return misfit();
+    return success();
+}
+
+// Memory and debug data replies echo the type (or sub-command) and the requested length. A wrong
+// type is the probe's refusal; a wrong length means the data is not what this request asked for.
+Verdict checkMemoryData(const Command &command, const RequestArgs &args, const Reply &reply,
+                        size_t lengthOffset) {
+    if (reply[1] != command.sub) return refusal(reply[1]);
+    if (getU16(reply.bytes() + lengthOffset) != args.length) return misfit();
+    return success();
+}
+
+// Judges a received packet: first the length and the echoed command byte, which every form shares,
+// then whatever the command's own reply form asks for.
+Verdict checkReply(const Command &command, const RequestArgs &args, const Reply &reply, size_t wanted) {
+    if (reply.size() != wanted) return misfit();
+    if (reply[0] != command.group) return misfit();
     switch (command.reply) {
-    case ReplyForm::Status: return reply[1] == kStatusSuccess ? kSuccess : refusal(reply[1]);
+    case ReplyForm::Status: return checkStatus(reply);
     case ReplyForm::Data: return checkData(command, reply);
     case ReplyForm::MemoryData: return checkMemoryData(command, args, reply, 6);
     case ReplyForm::DebugData: return checkMemoryData(command, args, reply, 7);
-    case ReplyForm::None: return kSuccess;
+    case ReplyForm::None: return success();
     }
-    return TRANS_READ_PARAMS_ERROR;
+    return misfit();
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     if (command.reply == ReplyForm::None) return kSuccess;
 
     const size_t wanted = replyLength ? replyLength : impliedReplyLength(command, args);
-    // A reply longer than one packet can never arrive whole; the length check below refuses it.
+    // A reply longer than one packet can never arrive whole; checkReply turns it down by its length.
     const size_t receivable = std::min(wanted, Reply::kMaxSize);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs(command.timeoutMs));
@@ -104,12 +135,12 @@
             return command.silentResult;
         }
         reply.setSize(static_cast<size_t>(received));
-        const int result = reply.size() != wanted || reply[0] != command.group ? int{TRANS_READ_PARAMS_ERROR}
-                                                                                : checkReply(command, args, reply);
+        const Verdict verdict = checkReply(command, args, reply, wanted);
         // A reply that does not fit this request, while an earlier one is still owed, is that one
-        // arriving late: it is dropped, and the wait for this request's own reply goes on.
-        if (result == TRANS_READ_PARAMS_ERROR && device.takeLateReply()) continue;
-        return result;
+        // arriving late: it is dropped, and the wait for this request's own reply goes on. A refusal
+        // is an answer whatever its byte, so it ends the wait and leaves the owed count alone.
+        if (!verdict.answers && device.takeLateReply()) continue;
+        return verdict.result;
     }
 }
 
